The Pendências column tells the user which assets are incomplete ("Falta n") and which are "Completo", but the only way to get from one incomplete asset to the next is to scroll and read that column. In a long register that is slow, and rows are easily missed. We want menu commands with keyboard shortcuts that move to the next and the previous incomplete asset, continuing past either end of the list. A row being edited should be saved first, as happens when the user changes rows. If no asset is incomplete, the user should be told.

The register already knows which assets are incomplete. The text handler of QTPENDENCIAS turns a positive count into "Falta n" and anything else into "Completo", so the information sits on each row. What is missing is a way to act on it. In the lines of buildCommands that add to mnuOperacao, this screen contributes two commands, Registrar Saída and Desfazer Saída, and both concern exits. Neither helps somebody whose job is to fill the gaps.

The need is therefore navigation, and there are two directions to serve. Going forward is the main case, because the user completes one asset and wants the next one. Going back matters when a row was skipped by mistake. I treat both as one operation with a step of 1 or -1, so the two commands cannot drift apart in what they consider incomplete or in how they behave at the ends.

The rule for "incomplete" has to be the one the grid shows. If the walk used its own comparison, a later change to one of them could make the command stop on a row that reads "Completo". I move the comparison with zero into a small function, lacksData, and use it both in the text handler and in the search. The displayed text does not change: a count of 3 still gives "Falta 3", and 0 or a null still gives "Completo".

An obvious alternative is Locate on the data set, but it takes one value to look for, while here any positive count qualifies. Another is moving the cursor with Next until a suitable row appears. That would fire the scroll events for every row passed and would probably rebuild the details pane each time. valueAt reads a row without moving the cursor, so I search with it and then move once, with moveToRow.

Filtering the grid down to incomplete assets is also conceivable, but it is a larger change. It would hide neighbouring rows, and a row would have to disappear as soon as it is completed. A walk leaves the list as it is and keeps the user's sense of place, so it is the smaller and safer step.

Take four rows whose QTPENDENCIAS values are 0, 2, null and 1, with the cursor on the second. Today the grid shows "Completo", "Falta 2", "Completo" and "Falta 1", and the user has to find the fourth row by eye. With the new command, the step forward looks at the third row, reads the null as 0, passes over it and lands on the fourth. A further step forward wraps to the first row, passes over it and lands on the second again.

Backwards from the second row, the search checks the first, finds 0, wraps to the last and stops there because its count is 1. The current row is always checked last. If it is the only incomplete asset, the cursor simply stays on it, which I think needs no message. If even that row is complete, the search returns -1, and this is the one case where the user must be told something.

For that case I throw an EHostError with the text "Nenhum bem da lista tem pendências." and let runGuarded show it. This is how the host brings a text to the user from an event handler, so no separate message box is needed. Disabling the commands when nothing is incomplete would look neater, but it would mean scanning the whole register on every state change. The scan belongs in the command, where it happens once per use.

Editing needs care. The exit commands depend on rows, which requires the Browse state, and copying that condition would disable the walk exactly when it is most useful: the user has just typed the missing value and wants to go on. So I also enable the commands in the Edit state. The grid itself posts an edited row when the user moves to another one, so saving at this point is what the screen's users already expect.

I settle the edited row before searching instead of leaving it to moveToRow. The save can probably reload the register, and a row number found beforehand could then point at a different asset. Posting first means that the search sees the counts as they stand after the save. An Edit state in which nothing has been modified is cancelled, because posting it would run the checks for no reason.

An open cell editor comes before all of that, because its text may not have reached the field yet. If an editor is open, I ask the grid to commit it, and I stop if the field refuses the entry, since the grid reports the refusal itself. A Post that throws goes through runGuarded, so the cursor stays where it is. I also check that the data set is back in Browse before searching, which covers a save that the server refuses and that leaves the row open for correction.

The two commands differ only in name, caption, key and step, so they fit a small table, the way this file already declares its columns. The actions are looked up by object name in the menu that owns them, which avoids widening the window class for two menu items. The same table then drives creation, wiring and enabling. The commands are active only on the assets page, like the exit commands beside them, because moving a cursor on a hidden page would only confuse.

For the keys I choose Ctrl+Shift+Down and Ctrl+Shift+Up, which suggest the direction and leave the plain arrows to the grid. It still has to be checked that the base menu does not use the same combinations or clashing mnemonics. After the move I put the focus in the grid without changing the selected column, so that somebody filling the same field on several assets can keep typing in it.

A test should load rows with counts such as 0, 2, null and 1 and pin the order in both directions, including the wrap at each end. It should check that the list without incomplete assets shows the message and leaves the cursor alone. It should also check that a modified row is posted before the cursor leaves it, that a refused save keeps the cursor in place, and that both actions are disabled while the register is empty or another page is active.

@@ -5,8 +5,9 @@
  * constructor's order matters: the data sets and their sources come first because the filter
  * panel's lookups and the pages bind to them, and wireEvents comes last because it connects
  * widgets the earlier steps create. The handlers wired here live in the editing, filter and list
- * code. dtsPadraoStateChange recomputes which commands are enabled from the active page and the
- * assets data set's state.
+ * code, except the walk between incomplete assets, which is declared and carried out in this file.
+ * dtsPadraoStateChange recomputes which commands are enabled from the active page and the assets
+ * data set's state.
  */
 #include "AssetRegisterWindow.h"
 
@@ -244,6 +245,76 @@
     };
 }
 
+// Whether a QTPENDENCIAS count means that the asset still lacks something for the tax file. The
+// grid's text and the walk between incomplete assets share this rule.
+bool lacksData(double pendencies) {
+    return pendencies > 0;
+}
+
+// A menu command that walks to another incomplete asset: its object name, caption, key (pressed
+// with Ctrl+Shift) and direction (1 down the list, -1 up).
+struct PendingCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int step;
+};
+
+const PendingCommand pendingCommands[] = {
+    {"nextPendingAction", "Pró&ximo Bem com Pendências", Qt::Key_Down, 1},
+    {"previousPendingAction", "Bem An&terior com Pendências", Qt::Key_Up, -1},
+};
+
+// The action buildCommands created in the menu for the given command.
+QAction* pendingAction(const QMenu* menu, const PendingCommand& command) {
+    return menu->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// The nearest incomplete asset from the cursor in the direction of step, as a 0-based row. The
+// search wraps at the ends of the list and looks at the cursor's own row last; -1 when no asset
+// is incomplete. It reads the rows without moving the cursor, so no scroll event fires.
+int pendingRow(const TClientDataSet& assets, int step) {
+    const int column = assets.FieldByName(QStringLiteral("QTPENDENCIAS"))->Index();
+    const int count = assets.visibleRowCount();
+    int row = assets.currentRow();
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        // A null count reads as zero, as it does in the grid.
+        if (lacksData(assets.valueAt(row, column).toDouble()))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest incomplete asset. A row being edited is settled first, because
+// saving it may reload the list and change the counts the search reads.
+void goToPending(AssetRegisterWindow& window, int step) {
+    TDBGrid* grid = window.dbgPadrao;
+    TClientDataSet* assets = window.cdsAssets;
+    // The grid reports an entry that the field refuses; the user stays on it.
+    if (grid->EditorMode() && !grid->commitOpenEditor())
+        return;
+    if (assets->State() == DataSetState::Edit) {
+        if (assets->Modified())
+            assets->Post();
+        else
+            assets->Cancel();
+    }
+    // A refused save may have left the row open for correction.
+    if (assets->State() != DataSetState::Browse)
+        return;
+    const int row = pendingRow(*assets, step);
+    if (row < 0)
+        throw EHostError(QStringLiteral("Nenhum bem da lista tem pendências."));
+    assets->moveToRow(row);
+    // The selected column stays, so the same field can be filled in asset after asset.
+    grid->setFocus();
+}
+
 } // namespace
 
 // Build order: data sets, then the filter panel (its lookups take dtsEmpresa and
@@ -333,8 +404,8 @@
     // A positive count shows as "Falta n", truncated to an integer, so 3.0 reads "Falta 3". Zero,
     // or a null that reads as zero, shows "Completo".
     field("QTPENDENCIAS")->OnGetText = [](TField& f, QString& text, bool) {
-        text = f.AsFloat() > 0 ? QStringLiteral("Falta %1").arg(int(f.AsFloat()))
-                               : QStringLiteral("Completo");
+        text = lacksData(f.AsFloat()) ? QStringLiteral("Falta %1").arg(int(f.AsFloat()))
+                                      : QStringLiteral("Completo");
     };
     // Uppercased so the "V" and "P" comparisons in detailsText match whatever case was typed.
     field("IDTPSAIDA")->OnSetText = [](TField& f, const QString& text) {
@@ -545,8 +616,8 @@
     pendingButtons->addWidget(dismissButton);
 }
 
-// Adds the exit commands, hides the include, delete, auxiliary and print commands of the base
-// form, and packs the visible buttons.
+// Adds the exit commands and the walk between incomplete assets, hides the include, delete,
+// auxiliary and print commands of the base form, and packs the visible buttons.
 void AssetRegisterWindow::buildCommands() {
     registerExitButton = addToolButton(QStringLiteral("registerExitButton"),
                                        style()->standardIcon(QStyle::SP_ArrowRight),
@@ -555,6 +626,12 @@
     registerExitAction->setObjectName(QStringLiteral("registerExitAction"));
     clearExitAction = mnuOperacao->addAction(QStringLiteral("Des&fazer Saída"));
     clearExitAction->setObjectName(QStringLiteral("clearExitAction"));
+    mnuOperacao->addSeparator();
+    for (const PendingCommand& command : pendingCommands) {
+        QAction* a = mnuOperacao->addAction(QString::fromUtf8(command.caption));
+        a->setObjectName(QString::fromLatin1(command.name));
+        a->setShortcut(Qt::CTRL | Qt::SHIFT | command.key);
+    }
     // Nothing is created or deleted here: assets come from documents (or ciap-admin).
     for (QToolButton* b : {sbtIncluir, sbtExcluir, sbtAuxiliar, sbtImprimir})
         b->setVisible(false);
@@ -599,6 +676,12 @@
     guarded(registerExitButton, &QToolButton::clicked, &AssetRegisterWindow::registerExitClick);
     guarded(registerExitAction, &QAction::triggered, &AssetRegisterWindow::registerExitClick);
     guarded(clearExitAction, &QAction::triggered, &AssetRegisterWindow::clearExitClick);
+    // The walk takes a direction and is no member function, so it calls runGuarded itself.
+    for (const PendingCommand& command : pendingCommands) {
+        const int step = command.step;
+        connect(pendingAction(mnuOperacao, command), &QAction::triggered, this,
+                [this, step] { runGuarded([this, step] { goToPending(*this, step); }); });
+    }
     guarded(turnIntoAssetsButton, &QPushButton::clicked, &AssetRegisterWindow::turnIntoAssetsClick);
     guarded(settleButton, &QPushButton::clicked, &AssetRegisterWindow::settleClick);
     guarded(dismissButton, &QPushButton::clicked, &AssetRegisterWindow::dismissClick);
@@ -669,6 +752,11 @@
     registerExitButton->setEnabled(rows && onAssets);
     registerExitAction->setEnabled(rows && onAssets);
     clearExitAction->setEnabled(rows && onAssets && !field("DTSAIDA")->IsNull());
+    // The walk between incomplete assets also works from a row being edited, which it saves first,
+    // so the user can complete one asset and go straight on to the next.
+    const bool walk = rows || (state == DataSetState::Edit && !cdsAssets->IsEmpty());
+    for (const PendingCommand& command : pendingCommands)
+        pendingAction(mnuOperacao, command)->setEnabled(walk && onAssets);
     // The filter is for choosing what to load: not while a row is being edited.
     filterPanel->setEnabled(state != DataSetState::Edit && state != DataSetState::Insert);
     // Each list's buttons are enabled only when that list holds rows, as their click handlers also
